When a renderer golden row fails, only lengths and hashes are available, although the advice is to compare the output with a good build's. Let someone set KLD_GOLDEN_DIR to an existing folder and get every rendered output there as a file, byte for byte.

The loop renders each text directly inside PinOf, so the text is gone once its length and FNV-1a hash are taken. A mismatch therefore says that some byte differs, but not which one. The comment at the top tells the reader to compare the output with the same memory rendered by the last good build, yet the test offers no way to get at either text. Anyone following that advice has to write throwaway code in two builds first.

I want an environment variable rather than files written only on a mismatch. The good build passes, so a write on failure would never produce its half of the comparison. With KLD_GOLDEN_DIR, the same test runs in both builds with two different folders, and an ordinary comparison tool finds the differing bytes. A small helper can take the rendered text, write it when asked and hand it on to PinOf, so the pinned text and the written text are the same string. I prefer a binary std::ofstream to WriteTextFile from listings.h, because the files should not depend on the program code that sits beside the renderers. Binary mode also matters because the listing ends its lines with CR LF, which text mode would alter on Windows.

Take a row named reset. At present, TextListing is hashed and discarded whatever the environment holds. With KLD_GOLDEN_DIR set to /tmp/new, the listing also lands in "/tmp/new/reset listing.txt", and the dump and the summary lines get files of their own beside it. With the variable unset or empty, nothing is written and the three comparisons receive the same strings as before.

The folder has to exist already, since the helper does not create it. If a file cannot be opened or written, the test should fail and name the path, because a silently missing file would spoil the comparison. That check runs only when the variable is set, so an ordinary run gains no new way to fail. The pins stay as they are, and the opening comment should now explain how to obtain the files.

@@ -1,10 +1,13 @@
 // The listing, the dump and the summary lines pinned byte for byte over whole memories, so that
 // the renderers can be made faster without a byte of their output changing. Each output is
-// pinned by its length and a 64-bit FNV-1a hash; when a row fails, compare the output with the
-// same memory rendered by the last good build.
+// pinned by its length and a 64-bit FNV-1a hash; when a row fails, run this test here and in the
+// last good build, each with KLD_GOLDEN_DIR naming an existing folder of its own, and compare
+// the files the two runs leave there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -102,6 +105,19 @@
     return lines;
 }
 
+// Hands `text` on unchanged; with KLD_GOLDEN_DIR set, its exact bytes are also written to
+// "<row> <output>.txt" in that folder.
+std::string Kept(const std::string& row, const std::string& output, std::string text) {
+    const char* folder = std::getenv("KLD_GOLDEN_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + "/" + row + " " + output + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    return text;
+}
+
 TEST(RendererGolden, ListingDumpAndSummaryLinesStayByteIdentical) {
     struct Row {
         const char* name;
@@ -134,9 +150,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PinOf(TextListing(row.memory)), row.listing);
-        EXPECT_EQ(PinOf(ChannelDump(row.memory)), row.dump);
-        EXPECT_EQ(PinOf(AllSummaryLines(row.memory)), row.summary);
+        EXPECT_EQ(PinOf(Kept(row.name, "listing", TextListing(row.memory))), row.listing);
+        EXPECT_EQ(PinOf(Kept(row.name, "dump", ChannelDump(row.memory))), row.dump);
+        EXPECT_EQ(PinOf(Kept(row.name, "summary", AllSummaryLines(row.memory))), row.summary);
     }
 }
 
